The set operator tests pass every integer field with a length of 4, whatever its column type. No test checks the bytes around a field. In a record those bytes belong to other columns, so an operator that writes too far would damage data while these tests still pass. Please have the operator cases use each field's real width and confirm that the bytes on both sides survive. Also check narrow integer results that carry or borrow out of their width, that operators other than "=" leave the whole text alone, and that multiply and divide leave valid dates and times alone.

ApplySetOperator works in place on a field that starts at a pointer, and in a table file that pointer lies inside a record. One byte past a ColChar field is usually the first byte of some other column. A set statement therefore has two obligations: the field must hold the right result, and the bytes around it must stay as they are. The present tests cover the first obligation and say almost nothing about the second.

ApplyInt shows the gap most clearly. It declares four zeroed bytes, stores the start value with StoreI32, passes 4 as the length for each type and then decodes only as many bytes as the type needs. For ColChar it reads field[0] and never looks at the other three bytes. An operator that did its work on a full 32-bit integer would look correct here, because the low byte of the result would be right.

The case that multiplies 100 by 3 in a char makes this concrete. The result is 300, which is 0x12C, so the char must hold 0x2C, or 44. Under the present helper, an implementation that wrote all four bytes would leave 0x2C, 0x01, 0, 0 in the buffer, and ApplyInt would still return 44. The test would pass although the next column had just been overwritten. I have no sign that ApplySetOperator does this. The point is that the test could not tell us if it did.

With the field surrounded by guard bytes of 0xA5 and passed with a width of 1, the same case gives 44 for a correct operator and the guards stay 0xA5. A faulty operator that loaded four bytes would start from 0xA5A5A564. Multiplying that by 3 gives a second byte of 0xF0, so the returned value would still be 44, but the guard check would fail.

I put this into a small class, GuardedField, instead of repeating a larger buffer in each test. It copies the start bytes between two guards of four bytes, and its Apply member reads the word with ReadSetValue, calls ApplySetOperator with the stored width and checks both guards. The check sits inside Apply so that a case which uses the class cannot forget it. The failure message names the type, the operator and the word, because ApplyInt runs many rows and the guard check fires before the row's own EXPECT_EQ prints anything.

The guard value and size need a little thought. Zero would be a poor guard, since text padding writes NUL bytes and a widened positive integer has zero high bytes. 0xFF would be equally poor, because it matches the sign extension of a negative value. 0xA5 is neither. Four guard bytes on each side are enough to catch a 32-bit write that starts at a one-byte field, since such a write reaches three bytes too far.

A simpler alternative would be to keep the four-byte buffer in ApplyInt and compare its unused tail. That would serve the narrow integers only. A float and a date fill four bytes completely, a time fills three, and the text case uses a vector of exactly eight bytes, so a write past the end of any of those lands outside the buffer. Nothing in the assertions would see it, and only a memory checker might. Guards on both sides treat the types alike, and they also cover the bytes before the field.

Guards alone do not make every arithmetic mistake visible, so the integer table needs rows whose result leaves the column's width. Adding 1 to -1 in a char turns 0xFF into 0x100, and a wide addition would carry into the next byte and turn 0xA5 into 0xA6. The same sum in a short does this at 16 bits, and subtracting 1 from 0 in a short borrows from the next byte in the same way. Finally, 300 times 300 is 90000, and 90000 minus 65536 is 24464, which is what the short must keep. These expectations follow from the rule that integer results keep the low bits of the column.

The text case has a weak spot of its own. After "abcdefghij" is cut to seven characters, the test applies SetAdd with "x" and looks only at field[0]. An append that put 'x' somewhere later, or cleared the tail, would pass. The text is documented as being set only by "=", so I compare all eight bytes, and I do it for SetAdd, SetSubtract, SetMultiply and SetDivide. The assertions for "hello" and for the cut text keep their expected bytes.

Dates and times have a similar rule that the test does not exercise. ApplyDateOperator and ApplyTimeOperator leave the parts as they are for SetMultiply and SetDivide, apart from normalising them, so a value already in range must come out unchanged. I use "0" as the operand, because DividesByZero reports a zero divisor for integer columns only. A date divided by 0 is therefore not refused on that ground and may reach ApplySetOperator. The test continues from 1 March 2001 and 14:30:00, the values that the earlier assertions leave in the two fields, and expects exactly these after both operators.

For the other types the conversion has to keep the current meaning. The float lambda still moves its value with memcpy, now to and from the guarded field, and returns the same result. The date still starts at 29 February 2000 and the time at 23:30, with the same operand words and the same expected parts. ApplyInt keeps its signature, so the loop over the table needs no change. Its comment does need one, since it says that the length passed is 4 for each type, and the opening comment of the test should mention the guards instead of a raw buffer.

What remains is the choice of widths: 1 for ColChar, 2 for ColShort, 4 for ColLong, ColFloat and ColDate, 3 for ColTime and 8 for the text. I write the integer widths out in ApplyInt instead of deriving them from a function under test. The class uses std::copy and std::equal, so the file needs the algorithm header. No production code has to change, and each new expectation follows from the documented behaviour of the operators.

@@ -1,13 +1,15 @@
 /*
  * Runs integer, float, text, date and time fields through ApplySetOperator and checks what it
- * leaves in them. The cases start from a raw field buffer, turn an operand word into a value with
- * ReadSetValue for the same column type, apply the operator in place and decode the buffer again.
+ * leaves in them. The cases start from a field between guard bytes, as it would lie between other
+ * fields in a record, turn an operand word into a value with ReadSetValue for the same column
+ * type, apply the operator in place, check the guards and decode the field again.
  * DividesByZero is checked on its own, with values read the same way.
  */
 #include "table/set_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,20 +21,48 @@
 namespace mindwick {
 namespace {
 
-// Applies one operator to an integer field and returns the result at the column's own width,
-// sign-extended to 32 bits, so one table can hold cases for all three widths. The length passed is
-// 4 for each type.
+constexpr int kGuardSize = 4;
+constexpr uint8_t kGuard = 0xA5;  // unlike NUL padding (0) and sign extension (0 or 0xFF)
+
+// A field between guard bytes, which stand for the other fields of a record. Apply passes the
+// field's own width and checks that the operator left the guards alone.
+class GuardedField {
+ public:
+  GuardedField(const uint8_t* bytes, int width)
+      : width_(width), record_(width + 2 * kGuardSize, kGuard) {
+    std::copy(bytes, bytes + width, data());
+  }
+
+  void Apply(int type, int op, const char* word) {
+    ApplySetOperator(data(), type, width_, op, ReadSetValue(type, word));
+    const std::vector<uint8_t> guard(kGuardSize, kGuard);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), record_.begin()) &&
+                std::equal(guard.begin(), guard.end(), record_.end() - kGuardSize))
+        << "bytes outside the field changed: type " << type << " op " << op << " " << word;
+  }
+
+  uint8_t* data() { return record_.data() + kGuardSize; }
+  std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(data(), data() + width_); }
+
+ private:
+  int width_;
+  std::vector<uint8_t> record_;
+};
+
+// Applies one operator to an integer field of the column's own width and returns the result
+// sign-extended to 32 bits, so one table can hold cases for all three widths.
 int32_t ApplyInt(int type, int32_t field_value, int op, const char* word) {
-  uint8_t field[4] = {};
-  StoreI32(field, field_value);  // little-endian: the low bytes serve the narrow types
-  ApplySetOperator(field, type, 4, op, ReadSetValue(type, word));
+  uint8_t bytes[4];
+  StoreI32(bytes, field_value);  // little-endian: the low bytes serve the narrow types
+  GuardedField field(bytes, type == ColChar ? 1 : type == ColShort ? 2 : 4);
+  field.Apply(type, op, word);
   switch (type) {
     case ColChar:
-      return static_cast<int8_t>(field[0]);
+      return static_cast<int8_t>(field.data()[0]);
     case ColShort:
-      return LoadI16(field);
+      return LoadI16(field.data());
     default:
-      return LoadI32(field);
+      return LoadI32(field.data());
   }
 }
 
@@ -52,7 +82,11 @@
       {ColChar, -128, SetDivide, "-1", -128},
       {ColChar, 7, SetDivide, "-2", -3},  // truncates toward zero
       {ColChar, 100, SetMultiply, "3", 44},
+      {ColChar, -1, SetAdd, "1", 0},  // the carry must not reach the next byte
       {ColShort, 32767, SetAdd, "1", -32768},
+      {ColShort, -1, SetAdd, "1", 0},
+      {ColShort, 0, SetSubtract, "1", -1},  // nor may the borrow
+      {ColShort, 300, SetMultiply, "300", 24464},  // 90000 - 65536
       {ColShort, -7, SetDivide, "2", -3},
       {ColLong, INT32_MIN, SetDivide, "-1", INT32_MIN},
       {ColLong, INT32_MIN, SetMultiply, "-1", INT32_MIN},
@@ -84,11 +118,12 @@
 // rules.
 TEST(SetOperationTest, FloatsUseIeeeArithmetic) {
   auto apply = [](float field_value, int op, const char* word) {
-    uint8_t field[4];
-    std::memcpy(field, &field_value, 4);
-    ApplySetOperator(field, ColFloat, 4, op, ReadSetValue(ColFloat, word));
+    uint8_t bytes[4];
+    std::memcpy(bytes, &field_value, 4);
+    GuardedField field(bytes, 4);
+    field.Apply(ColFloat, op, word);
     float out;
-    std::memcpy(&out, field, 4);
+    std::memcpy(&out, field.data(), 4);
     return out;
   };
   EXPECT_EQ(apply(1.5f, SetAdd, "0.25"), 1.75f);
@@ -102,28 +137,41 @@
 // The last of the 8 bytes stays 0, so at most 7 characters fit. A shorter text overwrites the old
 // 'z' bytes with zeros up to the end.
 TEST(SetOperationTest, TextsAreSetCutAndPadded) {
-  std::vector<uint8_t> field(8, 'z');
-  ApplySetOperator(field.data(), ColString, 8, SetAssign, ReadSetValue(ColString, "hello"));
-  EXPECT_EQ(field, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
-  ApplySetOperator(field.data(), ColString, 8, SetAssign, ReadSetValue(ColString, "abcdefghij"));
-  EXPECT_EQ(field, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}));
-  ApplySetOperator(field.data(), ColString, 8, SetAdd, ReadSetValue(ColString, "x"));
-  EXPECT_EQ(field[0], 'a');  // only "=" changes a text
+  const std::vector<uint8_t> old_text(8, 'z');
+  GuardedField field(old_text.data(), 8);
+  field.Apply(ColString, SetAssign, "hello");
+  EXPECT_EQ(field.Bytes(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
+  const std::vector<uint8_t> cut = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+  field.Apply(ColString, SetAssign, "abcdefghij");
+  EXPECT_EQ(field.Bytes(), cut);
+  for (int op : {SetAdd, SetSubtract, SetMultiply, SetDivide}) {
+    field.Apply(ColString, op, "x");
+    EXPECT_EQ(field.Bytes(), cut) << "op " << op;  // only "=" changes a text
+  }
 }
 
 TEST(SetOperationTest, DatesAndTimesTakePackedValues) {
-  uint8_t date[4] = {29, 2, 0xD0, 0x07};  // 29 February 2000
+  const uint8_t date_bytes[4] = {29, 2, 0xD0, 0x07};  // 29 February 2000
+  GuardedField date(date_bytes, 4);
   // 65536 is 1 shifted left by 16, and the year sits in the upper two bytes, so this adds one
   // year. 29 February 2001 does not exist and becomes 1 March.
-  ApplySetOperator(date, ColDate, 4, SetAdd, ReadSetValue(ColDate, "65536"));
-  EXPECT_EQ(LoadDate(date), (DateParts{1, 3, 2001}));
-  uint8_t time[3] = {0, 30, 23};
+  date.Apply(ColDate, SetAdd, "65536");
+  EXPECT_EQ(LoadDate(date.data()), (DateParts{1, 3, 2001}));
+  const uint8_t time_bytes[3] = {0, 30, 23};
+  GuardedField time(time_bytes, 3);
   // The hour is the third byte, so the same 65536 adds one hour, and 23:30 wraps to 0:30.
-  ApplySetOperator(time, ColTime, 3, SetAdd, ReadSetValue(ColTime, "65536"));
-  EXPECT_EQ(LoadTime(time), (TimeParts{0, 30, 0}));
+  time.Apply(ColTime, SetAdd, "65536");
+  EXPECT_EQ(LoadTime(time.data()), (TimeParts{0, 30, 0}));
   // Only the low 24 bits of a time value count.
-  ApplySetOperator(time, ColTime, 3, SetAssign, ReadSetValue(ColTime, "17702400"));  // 0x10E1E00
-  EXPECT_EQ(LoadTime(time), (TimeParts{0, 30, 14}));
+  time.Apply(ColTime, SetAssign, "17702400");  // 0x10E1E00
+  EXPECT_EQ(LoadTime(time.data()), (TimeParts{0, 30, 14}));
+  // Multiply and divide leave a valid date or time as it is, even with 0 as the operand.
+  for (int op : {SetMultiply, SetDivide}) {
+    date.Apply(ColDate, op, "0");
+    EXPECT_EQ(LoadDate(date.data()), (DateParts{1, 3, 2001})) << "op " << op;
+    time.Apply(ColTime, op, "0");
+    EXPECT_EQ(LoadTime(time.data()), (TimeParts{0, 30, 14})) << "op " << op;
+  }
 }
 
 }  // namespace
